Several tests put a query in order by scanning its available order-by fields with a hand-written loop, and two of them also copy the master's own statement line by line. The repetition hides what each test sets up. The ordering loops also do nothing when the field name is not found, so a test can go on with an unsorted query and give no hint why. Make ordering a query and reading the master's own statement one short step each, and have a missing order-by field recorded as a test failure. Statements, rows and existing checks stay the same.

The same two-line loop stands in four tests, five times in all. It walks AvailableOrderByFieldCount, compares FieldName with a literal and calls AddOrderByField on a match. Only the query and the name differ: master with "CustNo" twice, detail with "OrderNo", master with "Company" and items with "Qty". Two of these tests then fetch master.SQLText() and loop over the TStringList to copy it, once into a Lines vector and once into a String. A reader has to decode index loops to learn that the test sorts by one field and takes the master's text.

The length is the smaller problem. If no field matches, the loop simply ends and the query stays unordered. In the merge walk the comment says the master has to ascend on CustNo, because the walk never goes back. If that order were missing, the rows might still arrive in that sequence from the table, and the test would pass without its precondition. If they did not, the failure would appear much later as a mismatch of walked orders, far from the cause.

The fixture already has the right pattern for this. The helper that adds a criterion ends with ADD_FAILURE() << aField when it finds no field of the name. I follow it with a static OrderBy(sql, aField) that adds the first available field of that name, returns, and records a failure with the name if the loop runs out. It belongs next to that helper, ahead of BuildPair, so that a test's set-up is written in one vocabulary.

For the statement I add OwnSQL(sql), which returns the lines of SQLText() as Lines. The name sets it apart from DataSetSQL, which gives the rewritten text. I considered returning one joined String instead, but the merge walk passes Lines to Records, and only the pipeline test wants a single string. With Lines, the pipeline test builds masterText with the same kind of range loop that it already uses for detailText on the next line, so the two statements are visibly made the same way. A further helper for joining lines would widen the change beyond ordering and reading the master's statement.

One difference needs a check: the present loop does not stop after a match, while OrderBy returns at once. AddOrderByField probably takes the entry out of the available list, so going on with the same index over a list that has just changed is doubtful anyway. The outcome would differ only if a second available field had the same name. Each query ordered here probably reads a single table and selects the column once, so exactly one entry matches. Stopping at the first match is also how the criterion helper behaves.

Take master and "Company" as an example. Today the loop finds the entry, adds it and runs on to the end of the list. With OrderBy the same entry is added and the function returns, so the last line of the rewritten text is still "ORDER BY customer.Company, orders.CustNo", as the test expects. Now take a misspelt "Custno". The comparison is exact, so today nothing is added and nothing is said, whereas OrderBy reports a failure that carries the text Custno. Like the criterion helper, it does not end the test.

The sequence of calls matters and I keep it. In the merge walk the order is added first, then the master's statement is read, and only then is the detail rewritten, because the master's order also shapes the detail's text. In the pipeline test both orders are in place before either statement is read. In the chain, items is sorted by Qty before it gets its master. The comments that explain these points stay true where they stand.

No new test is needed, since the tests that use the helpers are their check. The "Company" case pins the ORDER BY line exactly, and the merge walk exercises OwnSQL, because its master rows come from that text. Every existing expectation stays as it is. What is new is that each of the five orderings now also asserts that its field exists.

@@ -71,6 +71,25 @@
         return;
       }
     ADD_FAILURE() << aField;
+  }
+
+  // Sorts the query by the first available order-by field of that name, after any order it already
+  // has. A missing name is recorded as a failure, since a test that goes on unsorted could still
+  // pass by the order the rows happen to have in the table.
+  static void OrderBy(TdaSQL& sql, const String& aField) {
+    for (int i = 0; i < sql.AvailableOrderByFieldCount(); ++i)
+      if (sql.AvailableOrderByFields(i)->FieldName() == aField) {
+        sql.AddOrderByField(i);
+        return;
+      }
+    ADD_FAILURE() << aField;
+  }
+  // The lines of the query's own statement, as a master runs it; DataSetSQL gives the rewritten one.
+  static Lines OwnSQL(TdaSQL& sql) {
+    TStringList* lines = sql.SQLText();
+    Lines result;
+    for (int i = 0; i < lines->Count(); ++i) result.push_back((*lines)[i]);
+    return result;
   }
 
   // Master customer (CustNo, Company); detail orders (OrderNo, CustNo, Amount) linked on CustNo.
@@ -211,12 +230,8 @@
   // The merge walk below never goes back, so the master has to ascend on CustNo. The order is
   // added before the detail is rewritten, because the master's order also shapes the detail's
   // text.
-  for (int i = 0; i < master.AvailableOrderByFieldCount(); ++i)
-    if (master.AvailableOrderByFields(i)->FieldName() == "CustNo") master.AddOrderByField(i);
-  Lines masterText;
-  TStringList* lines = master.SQLText();
-  for (int i = 0; i < lines->Count(); ++i) masterText.push_back((*lines)[i]);
-  const auto masters = Records(masterText);
+  OrderBy(master, "CustNo");
+  const auto masters = Records(OwnSQL(master));
   const auto details = Records(DataSetSQL(detail));
   ASSERT_GE(detail.MagicLinkCount(), 1);
   String masterColumn, detailColumn;
@@ -253,15 +268,12 @@
   // Keeps customers 1 to 6, a range that includes two without orders, one in the middle and one at
   // the end.
   Where(master, "CustNo", dacoLessThan, "7");
-  for (int i = 0; i < master.AvailableOrderByFieldCount(); ++i)
-    if (master.AvailableOrderByFields(i)->FieldName() == "CustNo") master.AddOrderByField(i);
+  OrderBy(master, "CustNo");
   // The detail's own order settles the sequence within one customer, so the walk can be compared
   // as exact text, such as 10,11,22.
-  for (int i = 0; i < detail.AvailableOrderByFieldCount(); ++i)
-    if (detail.AvailableOrderByFields(i)->FieldName() == "OrderNo") detail.AddOrderByField(i);
+  OrderBy(detail, "OrderNo");
   String masterText, detailText;
-  TStringList* lines = master.SQLText();
-  for (int i = 0; i < lines->Count(); ++i) masterText += (*lines)[i] + "\n";
+  for (const String& line : OwnSQL(master)) masterText += line + "\n";
   for (const String& line : DataSetSQL(detail)) detailText += line + "\n";
   ASSERT_NE(detailText.find("customer"), String::npos) << detailText;  // the master's criterion joined in
 
@@ -334,8 +346,7 @@
   BuildPair();
   // The master's Company carries a column alias of its own in the master's select list.
   master.SelectFields(1)->SetSQLFieldName("Firm");
-  for (int i = 0; i < master.AvailableOrderByFieldCount(); ++i)
-    if (master.AvailableOrderByFields(i)->FieldName() == "Company") master.AddOrderByField(i);
+  OrderBy(master, "Company");
   const Lines text = DataSetSQL(detail);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), "ORDER BY customer.Company, orders.CustNo");
@@ -357,8 +368,7 @@
   items.AddTable(TableIndex(items, "items"));
   TdaField* orderNo = Select(items, "OrderNo");
   Select(items, "Qty");
-  for (int i = 0; i < items.AvailableOrderByFieldCount(); ++i)
-    if (items.AvailableOrderByFields(i)->FieldName() == "Qty") items.AddOrderByField(i);
+  OrderBy(items, "Qty");
   // The orders query is now both a detail of customers and the master of items.
   items.SetMasterSQL(&detail);
   items.CreateLink(detail.SelectFields(0), orderNo);
